The window's title names only the program's screen, even while the strip's help or microphone list lies over the picture. Someone who relies on the title then learns the wrong thing. A message of the strip is also missed by a user who has minimised the window, because the taskbar shows only the title.

While a sheet covers the picture, the title should begin with the sheet's title. In pictures drawn while the window is minimised, it should begin with the strip's message or warning. The usual title follows after " - ". Otherwise the title stays as it is, and so do the spoken texts.

When a picture is drawn and a program is running, presentIfDue() fetches the texts from doors and passes WindowTitle::of(texts) to window.setTitle(). Those texts come from the program alone. The strip belongs to the host, so neither its sheet nor its message can reach the title this way. That is the whole cause: the title is built from one source, while the picture that was just presented can show two.

The gap matters in two situations. With a sheet open, the picture below the strip is covered, yet the title still names the covered screen. With the window minimised, nothing of the strip is visible, and the title in the taskbar is the one text that can still reach the user. In the second case a message with a limited display time can come and go unnoticed.

I want the strip's text in front of the existing title, not in place of it. For the sheet I could pass model.sheetTexts() to WindowTitle::of(), but then the result depends on how that function treats texts that do not come from a screen, and the name of the screen below would be lost. StripModel::sheetTitle() gives exactly the words I need, and the usual title stays complete behind them. Taskbars tend to cut long titles at the end, so the newest information belongs at the front.

The message goes into the title only if window.isIcon() is true. In a visible window the message already stands in the strip, and a title that changes with each message would be a distraction. The sheet's title has no such condition, because it says what the user is looking at, just as the screen's name does. If both apply, the message comes first, then the sheet, then the usual title.

speak() already joins the strip's lines with single spaces if model.isTelling() is true. The title needs the same sentence, so I move that loop into a helper in the unnamed namespace and let both places call it. The action's name is still appended in speak() only: it is a word to tap, which means little in a taskbar. The spoken message is therefore built from the same parts in the same order as before. The helpers are free functions that take the strip, the texts and the minimised state as arguments, so the class needs no new member. The file now uses std::string in more places, so it includes the string header itself.

Take a usual title of "Choose an effect: Robot - Murmelo" and an open sheet titled "Help". Today the window keeps "Choose an effect: Robot - Murmelo"; afterwards it reads "Help - Choose an effect: Robot - Murmelo". Now take a minimised window without a sheet, whose strip tells the two lines "Saved as" and "Robot 1". Today the title is again only the usual one; afterwards it is "Saved as Robot 1 - Choose an effect: Robot - Murmelo". In a visible window the same message leaves the title unchanged.

An empty text must not leave a stray " - " at the front, so the joining helper returns the title unchanged in that case. This also covers a minimised window whose strip tells nothing. The title is still set only together with a picture, so minimising or restoring the window does not change it by itself. A message that is in the title when the user restores the window stays there until the next picture, which the end of the message should bring, because it changes the strip. It still has to be checked that the host keeps calling presentIfDue() while the window is minimised; it probably does, since speech depends on the same call.

A test should pin down the title with a sheet open and after it is closed, and the title with a message in a visible and in a minimised window. One case with both a sheet and a message would fix the order. The spoken text for a message of two lines with an action deserves a check too, because its loop moves.

@@ -6,11 +6,41 @@
 #include "WindowTitle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kUsPerMs = 1000;
+
+// The strip's message or warning, its lines joined with single spaces; empty if there is none.
+std::string messageOf(const StripModel& model) {
+    std::string message;
+    if (model.isTelling()) {
+        for (const std::string& row : model.lines()) {
+            message += (message.empty() ? "" : " ") + row;
+        }
+    }
+    return message;
+}
+
+// Puts a text before the title; an empty text leaves the title as it is.
+std::string inFront(const std::string& text, const std::string& title) {
+    return text.empty() ? title : text + " - " + title;
+}
+
+// The program's title, after the name of the sheet that covers its picture. The strip's message
+// comes first, but only while the window is an icon: else the strip itself shows it.
+std::string titleOf(Strip& strip, const ScreenTexts& texts, bool isIcon) {
+    std::string title = WindowTitle::of(texts);
+    if (strip.coversPicture()) {
+        title = inFront(strip.model().sheetTitle(), title);
+    }
+    if (isIcon) {
+        title = inFront(messageOf(strip.model()), title);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     window.present(*frame, changed);
     if (doors != nullptr) {
         const ScreenTexts texts = doors->texts();
-        window.setTitle(WindowTitle::of(texts));
+        window.setTitle(titleOf(strip.strip(), texts, window.isIcon()));
         speak(texts);
     }
     // One refresh after the last picture, so that pictures keep in step with the display; after a
@@ -82,14 +112,8 @@
     if (!speech.isStarted()) {
         return;
     }
-    std::string message;
     const StripModel& model = strip.strip().model();
-    if (model.isTelling()) {
-        // The strip's lines are joined with single spaces.
-        for (const std::string& row : model.lines()) {
-            message += (message.empty() ? "" : " ") + row;
-        }
-    }
+    std::string message = messageOf(model);
     if (const StripButton action = model.action(); action.wish) {
         message += " " + action.name;
     }
